When a data file already exists but its folder does not let us create another file beside it, saving writes straight into that file, and it is emptied before the first new byte arrives. If the disk then runs out of room, or the save is dropped halfway, the old recording is gone and only a fragment remains. Such a save must leave the old file's contents intact when it is dropped, when a piece is refused, or when the disk has no room for the growth. It may use temporary space, and should fail with the system's reason if that is unavailable.

The constructor of `StreamedSave` normally opens a file beside the target, and `commit()` renames it over the target. If creating that file fails with EACCES or EPERM and the target exists, the constructor falls back to opening the target itself with `O_WRONLY | O_TRUNC`. That flag is the problem: the old contents are gone as soon as the constructor returns, before `write()` has been called and before anybody knows whether the new bytes fit.

From then on, nothing can bring the old bytes back. `abandon()` closes `m_fd` and unlinks `m_beside`, but `m_beside` is empty in this mode, so it only closes the descriptor. A full disk, a refused sync, or an object destroyed without `commit()` all leave the same thing behind: whatever prefix of the new file had been written. The class comment in the header promises that the file that stood at the path stays as it was, and this branch is where that promise breaks.

The data at stake is not easily replaced. The recording code, the recovery offer and the list windows all save through `saveDataFile`, so the file being overwritten can be the only good copy of a measurement. The fallback itself is worth keeping, because a user who may write the file but not its folder would otherwise be unable to save there.

The obvious first idea is to remember the old contents in the constructor and put them back in `abandon()`. That needs a new member, and the class has only the target name, the beside name, the descriptor and the outcome. It also needs read permission on the target, which the present `O_WRONLY` open does not require. Finally, putting bytes back means writing to a file that has just refused a write, which is the worst moment to depend on it.

Instead I turn the order around: I keep the new bytes elsewhere until they are complete. In the fallback, `m_fd` becomes a scratch file in the system's temporary folder, unlinked as soon as it is created. `write()` needs no change, since it writes to `m_fd` wherever that leads. A save that is dropped, or that fails while pieces are still arriving, has then not changed the target at all. An empty `m_beside` keeps its meaning, so `commit()` can tell the two modes apart without any new state.

That moves the risk into `commit()`, where the complete scratch file has to be written over the target. Opening with `O_TRUNC` there would only shorten the dangerous period. The room a full disk refuses is the room for bytes past the old end, so I write that part first, at its final offset, and sync it. If either step fails, I cut the file back to its old size. The old bytes have not been touched at that point, so the file has its former contents again.

Only when the growth is on disk do I overwrite the part both versions share, which normally lies in blocks the file already owns, and then set the final size. The sync between the two steps matters because some file systems, network ones probably among them, report a lack of space only at that point. Without it, the old bytes could already be overwritten when the refusal arrives.

Take a 40,000-byte file in such a folder, a full disk with 4,096-byte blocks, and a new version of 60,000 bytes. Today the open empties the file, which frees ten blocks. The write then probably gets about 40,960 bytes in before ENOSPC, and the user is left with a truncated new file and no old one. With the new order, the 60,000 bytes go to the scratch file and `commit()` tries to write bytes 40,000 to 60,000. The slack in the last block may take 960 of them before ENOSPC, the file is cut back to 40,000 bytes, and its contents are the old ones.

When the new version is shorter, say 25,000 bytes over the same 40,000, there is no growth step. The first 25,000 bytes are overwritten and the size is then set to 25,000, so no tail of the old file survives. An empty new file copies nothing and sets the size to zero, which matches what the truncating open gives today. Equal sizes only overwrite.

One window remains, and I accept it. If the device fails while the shared part is being overwritten, or the machine stops there, the file can hold a mixture of both versions. A copy-on-write file system may also want fresh room for that step. Writing in place cannot rule this out, but the exposure shrinks from the whole save to one copy at the end, after the growth has been secured.

The fallback now depends on the temporary folder. If the scratch file cannot be created there, or that folder fills up, the save fails with the system's error and the target is untouched. Today the same save might have gone through, so this is a visible difference. The reason shown may also say that there is no space when it is the temporary folder that is full. I prefer that to falling back to truncation, which would bring the loss back in the very situation where space is short.

A target that the user may not write must still be refused by the constructor, with the same error as now. I therefore open it once with `O_WRONLY`, without truncating, and close it again before creating the scratch file. `commit()` opens it a second time without `O_CREAT`, so a file that disappears in the meantime gives an error instead of a surprise new file.

Error numbers need care, because `commit()` passes `errno` to `abandon()`. Cutting the file back and closing it can both overwrite `errno`, so each failure path saves the number from the call that failed and restores it afterwards. The tolerance for file systems that cannot sync is now needed in two places, so I move that test into `syncToDisk`, and `syncAndClose` keeps its behaviour. The scratch file itself needs no sync, because it does not have to outlive the process. The path that renames a beside file keeps its sync, close and rename in the same order.

A test should make a folder read-only with a writable file inside it, running as an ordinary user because root ignores those permissions. Destroying a `StreamedSave` after one `write()` must leave the old bytes, and a file-size limit between the old and new sizes must give a failure with the old bytes intact. Since that limit may already stop the scratch file, the growth step itself probably needs a small full file system to be exercised. Successful saves with a longer, a shorter and an empty version should each yield exactly the new bytes.

@@ -3,6 +3,7 @@
 
 #include "SystemErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +21,7 @@
 namespace {
 
 // Large enough to write a 96-hour file in a few steps, small enough for the
-// window's progress to move.
+// window's progress to move. A save in place is copied in the same blocks.
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 // Names tried for the file beside the target before giving up.
 constexpr int kTemporaryNameTries = 64;
@@ -48,6 +50,17 @@
     return outcome;
 }
 
+// A file without a name in the system's temporary folder, open for writing
+// and for reading back; it is gone once closed. -1 with errno set.
+int openScratch()
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/save-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
 // Writes every byte of `data`, again after an interrupted or partial write;
 // false with errno set by the write that failed.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -67,6 +80,43 @@
         }
         data += done;
         size -= qsizetype(done);
+    }
+    return true;
+}
+
+// Copies the bytes from `from` up to `to` of `source` to the same place in
+// `target`; false with errno set by the call that failed.
+bool copyRange(int source, int target, off_t from, off_t to)
+{
+    if (::lseek(source, from, SEEK_SET) < 0 || ::lseek(target, from, SEEK_SET) < 0)
+        return false;
+    QByteArray block(std::min(kBlock, qsizetype(to - from)), Qt::Uninitialized);
+    while (from < to) {
+        const qsizetype wanted = std::min(block.size(), qsizetype(to - from));
+        const ssize_t got = ::read(source, block.data(), std::size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            // The source ends before the size it was measured with.
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(target, block.constData(), qsizetype(got)))
+            return false;
+        from += off_t(got);
+    }
+    return true;
+}
+
+// Cuts or extends the file to `size` bytes; false with errno set.
+bool setSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -85,19 +135,59 @@
     return -1;
 }
 
-// The bytes written reach the disk: synced (a file system that cannot sync
-// says so, which is no failure of the file) and closed. The descriptor is
-// closed in every case; errno names the failure.
+// The bytes written reach the disk; false with errno set. A file system that
+// cannot sync says so, which is no failure of the file.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP;
+}
+
+// Synced and closed. The descriptor is closed in every case; errno names the
+// failure.
 bool syncAndClose(int fd)
 {
-    bool ok = true;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EOPNOTSUPP)
-        ok = false;
+    const bool ok = syncToDisk(fd);
     const int syncErrno = errno;
     if (::close(fd) != 0 && ok && errno != EINTR)
         return false;
     errno = syncErrno;
     return ok;
+}
+
+// Gives the open file `fd` the contents of `scratch`; false with errno set.
+// What goes past the old end is written and synced first: a full disk refuses
+// it there, and the file is cut back with its old bytes untouched. Only then
+// are those overwritten, in room the file already has.
+bool overwriteWith(int scratch, int fd)
+{
+    struct stat fresh = {};
+    struct stat old = {};
+    if (::fstat(scratch, &fresh) != 0 || ::fstat(fd, &old) != 0)
+        return false;
+    if (fresh.st_size > old.st_size
+        && (!copyRange(scratch, fd, old.st_size, fresh.st_size) || !syncToDisk(fd))) {
+        const int growthErrno = errno;
+        (void)setSize(fd, old.st_size);
+        errno = growthErrno;
+        return false;
+    }
+    return copyRange(scratch, fd, 0, std::min(old.st_size, fresh.st_size))
+        && setSize(fd, fresh.st_size);
+}
+
+// The same for the file named `target`, which has to exist, down to the disk.
+bool replaceInPlace(int scratch, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!overwriteWith(scratch, fd)) {
+        const int overwriteErrno = errno;
+        ::close(fd);
+        errno = overwriteErrno;
+        return false;
+    }
+    return syncAndClose(fd);
 }
 
 } // namespace
@@ -122,12 +212,21 @@
     if (m_fd < 0) {
         m_beside.clear();
         // A folder the user may write the file in but not create files in
-        // (the file exists already): the file is written in place.
+        // (the file exists already): the file is written in place, but only
+        // by commit(). Until then the pieces go to a scratch file, so that a
+        // save that fails or is dropped has not touched the old one.
         if (!exists || (errno != EACCES && errno != EPERM)) {
             m_outcome = failedWith(errno);
             return;
         }
-        m_fd = ::open(m_target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A file that may not be written is refused now, not at the end.
+        const int probe = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) {
+            m_outcome = failedWith(errno);
+            return;
+        }
+        ::close(probe);
+        m_fd = openScratch();
         if (m_fd < 0)
             m_outcome = failedWith(errno);
         return;
@@ -144,6 +243,7 @@
 
 void StreamedSave::abandon(int errorNumber)
 {
+    // A scratch file has no name: closing it is all it takes to remove it.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -171,9 +271,15 @@
 {
     if (m_fd < 0)
         return m_outcome;
+    if (m_beside.isEmpty()) {
+        const bool replaced = replaceInPlace(m_fd, m_target);
+        abandon(replaced ? 0 : errno);
+        if (replaced)
+            m_outcome = SaveOutcome {true, {}, {}};
+        return m_outcome;
+    }
     const int fd = std::exchange(m_fd, -1);
-    if (!syncAndClose(fd)
-        || (!m_beside.isEmpty() && ::rename(m_beside.constData(), m_target.constData()) != 0)) {
+    if (!syncAndClose(fd) || ::rename(m_beside.constData(), m_target.constData()) != 0) {
         abandon(errno);
         return m_outcome;
     }
